The tests for a damaged database stop at the simplest outcomes. They cover at most one earlier set-aside file, and after the user declines, they do not look at what the next start does. They also leave out the case where the user agrees but the file cannot be renamed. Please cover several earlier files, a freed plain name, a quiet start after the replacement, a renewed offer after a refusal, and a rename that the folder's permissions prevent. The damaged file may hold a user's only data, so losing or overwriting it must not go unnoticed.

The program promises a lot about a database file that is no longer a database. `DataModule::SetAsideDatabase` is documented to rename the file to a name not yet taken, to delete nothing, and to return an empty path when the rename fails. The present tests hold only part of that promise in place, and the part they leave open is where a user's data could be lost.

The first gap is in how the earlier files are described. The data table has a `bool` column, `earlierSetAside`, so a row can only say that `vernoa.db.damaged` exists or that it does not. The two rows expect `vernoa.db.damaged` and `vernoa.db.damaged-2`. An implementation that knew exactly these two names, and renamed over the second one the next time, would pass both rows.

A `bool` cannot express the third damage in the same folder, so I replace the column with a `QStringList` named `taken`, which holds the names that exist before the start. The alternative is a second `bool` for `vernoa.db.damaged-2`, but then each further combination needs another column and another `if` in the body. With a list, the body has one loop that writes the files and one that checks them, and a new situation is only a new row.

Two rows join the existing ones. With `vernoa.db.damaged` and `vernoa.db.damaged-2` both taken, I expect `vernoa.db.damaged-3`. With only `vernoa.db.damaged-2` taken, I expect the plain `vernoa.db.damaged`, because that name is free. The number 3 is an inference from the step from the plain name to 2. It is probably right, since the search most likely counts upwards until a name is free, but this is the one expected name that rests on the pattern rather than on an existing row.

The contents of the earlier files matter as well. Today the single older file holds `older`, and the test reads it back. With two older files holding the same bytes, a mix-up between them would go unseen, so each file gets its own name in its contents. For the row with two taken names, `vernoa.db.damaged` holds `older vernoa.db.damaged` and `vernoa.db.damaged-2` holds `older vernoa.db.damaged-2`. Both must read back exactly so, while `vernoa.db.damaged-3` holds the damaged bytes.

The same test ends by asking the new database whether case 1 exists. That shows the file can be opened, but not that the program accepts it at its next start. I therefore set the script again, which empties the log, and open a second `DataModule` on the same folder. `Open` has to succeed and the log has to stay empty. If the replacement were only half prepared, the user would otherwise meet another message on the following day, and no check would notice.

The refusal is the second gap. The present test checks that two messages appear, that `vernoa.db` keeps its bytes, that it is the only file in the folder and that no data module is current. It ends there. A user who answers No may do so to look for a backup first, and it should still be possible to agree later. If the refusal were remembered somewhere, the program would be unusable with that folder until somebody moved the file by hand.

So I continue that test with a second start in which the answer is Yes. The log is fresh, so the expected count is 3: the damage, the question and the notice, as in the test where the user agrees at once. The question is compared with `kSetAsideQuestion`, the damaged bytes have to be in `vernoa.db.damaged`, and the current data module has to be the new one. I keep this in the same test because it needs the very state that the refusal leaves behind.

The third gap is the rename that fails. `ErrorHandler.h` declares `SetAsideFailure`, a text for exactly this moment, and a new test can produce it without any special hook. Renaming a file needs write permission on its folder, not on the file itself. I damage the database, take the write permission from the folder, answer Yes and open. `Open` has to return false, `vernoa.db` has to keep its damaged bytes and remain the only file, and no data module may be current.

For the messages of that test, I count how often a text was shown instead of comparing positions in the log. The folder is also one that cannot be written, and there is a separate warning about that. I expect it only after a successful preparation, but its place relative to a failed one is not what this test is about. A small helper, `TimesShown`, counts exact matches, and the test wants the question once and the failure text once. I build the expected text by calling `SetAsideFailure` with the database path and the path file, because its wording belongs to the handler. That the application passes these same two paths is probably so, since the read-only warning already names the same path file.

The folder permission needs care. The existing read-only test removes the write permission, stores the result of `Open` in `opened`, restores the permission and only then checks. That order exists so that a failing check cannot leave behind a folder that the temporary directory is unable to remove. Copying the pattern would be awkward in the new test, because all of its checks would have to wait for the restore line, and a later change could easily put one before it.

I prefer a small class, `ReadOnlyFolder`, whose constructor removes the write permission and whose destructor gives it back. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs in that case too. Both tests declare the object after the `QTemporaryDir`, and C++ destroys locals in reverse order, so the permission returns before the directory is removed. The existing test can then check `Open` directly, and its log count of 1 still applies. It still makes the database file read-only as well.

Permission bits do not bind the superuser, so the new test needs the same `geteuid` guard and `QSKIP` as the existing one. Without it, a run as root would rename the file successfully and the test would fail for a reason that has nothing to do with the program. The cost is that a run as root does not cover this outcome, which is already true of the read-only warning.

The scripted answers need no change. The refusal test assigns a new `answers_` list before its second start, and the script reads that member through the captured `this`, so setting the same script again is enough. What the tests pin down in the end is simple: the damaged bytes are always found under the expected name, older files keep their own bytes, and each answer leads to a state from which the user can go on.

@@ -34,6 +34,23 @@
         }
         return QObject::event(e);
     }
+};
+
+// Keeps a folder read and list only while it lives. The destructor gives the write permission
+// back, so that the temporary directory around it can be removed even when a check fails.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString folder_;
 };
 
 class ApplicationTest : public QObject {
@@ -117,21 +134,27 @@
     // The first page of the database overwritten: no repair can help, so after the user agrees
     // the file is set aside under a name not yet taken and an empty database is prepared.
     void aFileThatIsNoDatabaseIsSetAsideWhenTheUserAgrees_data() {
-        QTest::addColumn<bool>("earlierSetAside");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("asideName");
         // Without an earlier file the database is set aside as vernoa.db.damaged. When that name
-        // is already taken, it becomes vernoa.db.damaged-2 and the older file is kept.
-        QTest::newRow("first time") << false << "vernoa.db.damaged";
-        QTest::newRow("an earlier one is kept") << true << "vernoa.db.damaged-2";
+        // is already taken, a number from 2 up makes it a free one and the older files are kept.
+        QTest::newRow("first time") << QStringList() << "vernoa.db.damaged";
+        QTest::newRow("an earlier one is kept")
+            << QStringList{"vernoa.db.damaged"} << "vernoa.db.damaged-2";
+        QTest::newRow("two earlier ones are kept")
+            << QStringList{"vernoa.db.damaged", "vernoa.db.damaged-2"} << "vernoa.db.damaged-3";
+        QTest::newRow("the plain name is free again")
+            << QStringList{"vernoa.db.damaged-2"} << "vernoa.db.damaged";
     }
     void aFileThatIsNoDatabaseIsSetAsideWhenTheUserAgrees() {
-        QFETCH(bool, earlierSetAside);
+        QFETCH(QStringList, taken);
         QFETCH(QString, asideName);
         QTemporaryDir dir;
         const QString folder = PreparedFolder(dir);
         const QByteArray damaged = Damage(folder + "vernoa.db");
-        if (earlierSetAside) {
-            WriteFile(folder + "vernoa.db.damaged", "older");
+        // Each older file holds its own name, so that a mix-up between them shows.
+        for (const QString& name : taken) {
+            WriteFile(folder + name, QByteArray("older " + name.toUtf8()));
         }
         answers_ = {Messages::Answer::Yes};
         DataModule data;
@@ -155,12 +178,18 @@
                                               "\r\n\r\n新しい空のデータベースを作成します。");
 
         QCOMPARE(ReadFile(folder + asideName), damaged);
-        if (earlierSetAside) {
-            QCOMPARE(ReadFile(folder + "vernoa.db.damaged"), QByteArray("older"));
+        for (const QString& name : taken) {
+            QCOMPARE(ReadFile(folder + name), QByteArray("older " + name.toUtf8()));
         }
         // The set-aside file holds the damaged bytes unchanged, and the new database opens but
         // holds no case.
         QCOMPARE(CaseStore(folder.toStdString()).Exists(1), false);  // a working, empty database
+
+        // The next start finds the new database in order and shows nothing.
+        Messages::SetScript(script_);
+        DataModule next;
+        QVERIFY(Open(dir, next));
+        QVERIFY(Messages::Log().empty());
     }
 
     void aDamagedDatabaseIsLeftAsItIsWhenTheUserDeclines() {
@@ -176,6 +205,40 @@
         QCOMPARE(ReadFile(folder + "vernoa.db"), damaged);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"vernoa.db"});
         QVERIFY(CurrentDataModule() == nullptr);
+
+        // The refusal is not final: the next start asks again, and agreeing then sets the same
+        // damaged bytes aside.
+        Messages::SetScript(script_);
+        answers_ = {Messages::Answer::Yes};
+        DataModule next;
+        QVERIFY(Open(dir, next));
+        QCOMPARE(Messages::Log().size(), 3u);
+        QCOMPARE(Messages::Log()[1].text, QString(kSetAsideQuestion));
+        QCOMPARE(ReadFile(folder + "vernoa.db.damaged"), damaged);
+        QCOMPARE(CurrentDataModule(), &next);
+    }
+
+    void aDamagedDatabaseThatCannotBeRenamedStaysInPlace() {
+        // The superuser ignores these permission bits.
+        if (geteuid() == 0) {
+            QSKIP("permissions do not bind the superuser");
+        }
+        QTemporaryDir dir;
+        const QString folder = PreparedFolder(dir);
+        const QByteArray damaged = Damage(folder + "vernoa.db");
+        // Renaming needs write permission on the folder, not on the file.
+        const ReadOnlyFolder readOnly(folder);
+        answers_ = {Messages::Answer::Yes};
+        DataModule data;
+        // The user agrees, but the file cannot be moved: that is said, and nothing is replaced.
+        QVERIFY(!Open(dir, data));
+        QCOMPARE(TimesShown(kSetAsideQuestion), 1);
+        QCOMPARE(TimesShown(SetAsideFailure(folder + "vernoa.db",
+                                            dir.filePath("kzt/NEN/DBPath.ini"))),
+                 1);
+        QCOMPARE(ReadFile(folder + "vernoa.db"), damaged);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"vernoa.db"});
+        QVERIFY(CurrentDataModule() == nullptr);
     }
 
     void aDataFolderThatCannotBeWrittenIsSaidAtStart() {
@@ -185,15 +248,11 @@
         }
         QTemporaryDir dir;
         const QString folder = PreparedFolder(dir);
-        // The database file is made read-only and the folder read and list only. The folder's
-        // write permission is restored before any check, so the temporary directory can still be
-        // removed when a check fails.
+        // The database file is made read-only and the folder read and list only.
         QFile::setPermissions(folder + "vernoa.db", QFile::ReadOwner | QFile::ReadUser);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        DataModule data;
-        const bool opened = Open(dir, data);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(opened);
+        const ReadOnlyFolder readOnly(folder);
+        DataModule data;
+        QVERIFY(Open(dir, data));
         QCOMPARE(Messages::Log().size(), 1u);
         QCOMPARE(Messages::Log()[0].kind, Messages::Kind::Warning);
         QCOMPARE(Messages::Log()[0].text,
@@ -254,6 +313,17 @@
         file.write(contents);
     }
 
+    // How many of the logged boxes showed exactly this text.
+    static int TimesShown(const QString& text) {
+        int times = 0;
+        for (const Messages::Record& r : Messages::Log()) {
+            if (r.text == text) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
     QList<Messages::Answer> answers_;
     Messages::Script script_;
 };
